The gates that the request tests build through their shared helper always carry the built-in default deadline and body cap. The tests that use it therefore cannot show that a gate configured with other defaults applies them when a caller passes 0, or that a caller's own value takes precedence over a configured one. Please let a test choose these defaults for its gate. Then cover the deadline, including a stalled body and a chain of redirects, and the body cap, with values on both sides of the limit. Existing checks must keep their present meaning.

The helper `testGate` takes only a list of ports. It creates a local `NetworkSettings s`, fills in the test-specific fields such as `allowListVariable`, `updateCategory` and `updateHost`, and builds the gate from that. A test has no way to influence any other field, so `defaultTimeout` and `defaultBodyCap` always have the values that `NetworkSettings` gives them, which are 10 seconds and 1'048'576 bytes.

That matters because the gate promises more than those two numbers. Its interface says that a timeout of 0 means `settings().defaultTimeout` and a cap of 0 means `settings().defaultBodyCap`. A gate that ignored its settings and used the constants 10 seconds and 1'048'576 bytes would behave the same as a correct one for each gate that `testGate` can build today.

The deadline test shows the gap most clearly. It passes 400ms in its single call to `get`, and the comment on its upper bound speaks of the given deadline holding against the 10 s default. So it pins down what happens when the caller chooses a deadline, and it says nothing about a caller who passes 0. Waiting out the real default would take 10 seconds per row, which is too slow for a table like this one, so the default has to be configurable before it can be tested sensibly.

I let `testGate` accept a `NetworkSettings` value as a second parameter with a default of `{}`, and I use that parameter where the local variable is now. Calls that pass only ports start from a default-constructed `NetworkSettings`, as before, so they get the same gate. A test that wants something else writes `{.defaultTimeout = c.configured}` or `{.defaultBodyCap = c.configured}` at the call, which says exactly which setting it is about.

I consider a small struct with just the two defaults, or two separate parameters. Both would repeat names and default values that `NetworkSettings` already owns, and the copies could drift. Changing the settings after construction is no alternative either, because the gate is read-only once it is built. The cost of taking the whole struct is that a test could pass a field which the helper then overwrites, for example `updateHost`. The comment above the helper therefore says that the passed settings count for the fields not assigned in it.

In the deadline test I give `Case` two more members, `passed` and `configured`. Their initializers are 400ms and `NetworkSettings{}.defaultTimeout`, so the existing rows need no new text and keep running with the caller's 400ms against the built-in default. I take the second initializer from `NetworkSettings` and do not write 10s, because a literal would quietly turn those rows into tests of a configured value if the default ever changed.

Two new rows pass 0ms and configure 400ms. One stalls in the middle of the body, with 10 bytes announced and 5 sent, and expects the prefix `read response body: `. The other redirects forever with 120ms per reply and expects `get: `. I choose these two because they are where a fallback deadline could go wrong separately: it might not extend to the body, or it might start again at each hop. In the redirect row no single reply comes near 400ms, so a deadline that restarted at each hop would let the redirects go on past the limit.

To see the difference, take the stalled body with a timeout of 0. Under the present helper the gate's default is 10 seconds, so the call would last about that long and break the upper bound of 5 seconds. With `configured` at 400ms the call should end at about 400ms, which lies between the bounds of 390ms and 5 seconds. If the setting were ignored, the same upper bound would catch it.

The third new row turns the relation round: the caller passes 400ms while the gate is configured with 100ms. It needs a longer caller value, because a shorter one would also win if the gate simply took the smaller of the two. The existing lower bound of 390ms does the work here, since a call that ended at the configured 100ms would fail it. The prefix is `get: `, as the server never answers at all.

The body cap gets a test of its own with a reply of 10 bytes, so that 9 and 10 sit directly on either side of the limit. With 0 passed, a configured cap of 9 must refuse the reply and a configured cap of 10 must let it through. With the present helper a cap of 0 would mean 1'048'576 bytes, so the reply would be accepted and the refusing row could not exist. The other two rows pass 10 against a configured 9 and 9 against a configured 10, which shows that the caller's value replaces the default in both directions.

For a refused reply I compare the text with `response body exceeded 9 byte cap`, since 9 is the effective cap in both refusing rows, and I check that the body is empty. For an accepted reply I compare the whole body, so a reply cut at the cap would be noticed. These requests go to 127.0.0.1 over plain http with the category `other`, which the gate allows for loopback hosts. One server is enough for the four rows, while each row builds its own gate because the configured cap belongs to the gate.

One comment has to follow: the upper bound of 5 seconds no longer stands only for a given deadline, so it now says that the row's own deadline held, wherever it came from. The running time grows by roughly 1.2 seconds, as three more rows wait for about 400ms each. I accept that, because a much shorter deadline would leave less room for a slow machine to finish the handshake and reach the body before time runs out.

@@ -48,12 +48,13 @@
 
 // A gate that allows update.test and mirror.test, trusts the test root and
 // answers every test host name, on each of the given ports, with 127.0.0.1.
-NetworkGate testGate(std::initializer_list<int> ports) {
+// The settings passed in count for the fields that are not assigned here, such
+// as the defaults behind a timeout or cap of 0.
+NetworkGate testGate(std::initializer_list<int> ports, NetworkSettings s = {}) {
   ::setenv(kVar, "update.test,mirror.test", 1);
   // The variable has to be set before the gate is constructed further down, since the gate reads
   // it then. Clearing it afterwards keeps it from reaching later tests and leaves this gate's list
   // as it is.
-  NetworkSettings s;
   s.allowListVariable = kVar;
   s.updateCategory = kUpdate;
   s.updateHost = "update.test";
@@ -394,6 +395,10 @@
     const char* name;
     TestServer::Handler handler;
     const char* prefix;  // of the error
+    // The timeout given to the call (0: none of its own) and the default in the gate's settings.
+    // In every row the one that has to hold is 400 ms.
+    std::chrono::milliseconds passed = 400ms;
+    std::chrono::milliseconds configured = NetworkSettings{}.defaultTimeout;
   };
   // The error prefix shows how far the call got. The second row promises 10 bytes and sends 5, so
   // headers are complete and the failure belongs to the body. In the third, replies take 120 ms
@@ -416,20 +421,38 @@
          return Reply{Http(302, "", "Location: /" + std::to_string(hop + 1) + "\r\n"), 120ms};
        },
        "get: "},
+      {"body stalls halfway, deadline from the settings",
+       [](const Request&) {
+         return Reply{"HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\n12345", 0ms, true};
+       },
+       "read response body: ", 0ms, 400ms},
+      {"quick redirects, deadline from the settings",
+       [](const Request& req) {
+         int hop = std::atoi(req.path.c_str() + 1);
+         return Reply{Http(302, "", "Location: /" + std::to_string(hop + 1) + "\r\n"), 120ms};
+       },
+       "get: ", 0ms, 400ms},
+      // A shorter value from the caller would also win if the gate took the smaller of the two, so
+      // here the caller's is the longer one.
+      {"no answer, the caller allows more than the settings",
+       [](const Request&) {
+         return Reply{"", 0ms, true};
+       },
+       "get: ", 400ms, 100ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server(tlsServer(), c.handler);
-    NetworkGate gate = testGate({server.port()});
+    NetworkGate gate = testGate({server.port()}, {.defaultTimeout = c.configured});
     auto started = std::chrono::steady_clock::now();
-    SecureResponse r = get(gate, url("update.test", server.port(), "/0"), {}, 400ms);
+    SecureResponse r = get(gate, url("update.test", server.port(), "/0"), {}, c.passed);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->message().rfind(c.prefix, 0), 0u) << errorText(r);
     // The lower bound shows that the deadline ended the call and not some earlier failure; 10 ms
     // are left for timer rounding.
     EXPECT_GE(took, 390ms);
-    EXPECT_LT(took, 5s);  // far below the 10 s default: the given deadline held
+    EXPECT_LT(took, 5s);  // far below the built-in 10 s: the row's own deadline held
   }
 }
 
@@ -509,6 +532,39 @@
   EXPECT_TRUE(fits.ok()) << errorText(fits);
 }
 
+TEST(SecureRequest, BodyCapOfZeroMeansTheCapOfTheSettings) {
+  HomeSandbox home;
+  struct Case {
+    const char* name;
+    std::size_t configured;  // the default in the gate's settings
+    std::size_t passed;      // by the caller
+    bool ok;
+  };
+  // The body has 10 bytes, so 9 is the largest cap that refuses it and 10 the smallest that lets
+  // it through.
+  const Case cases[] = {
+      {"the default refuses", 9, 0, false},
+      {"the default lets it through", 10, 0, true},
+      {"the caller's larger cap replaces the default", 9, 10, true},
+      {"the caller's smaller cap replaces the default", 10, 9, false},
+  };
+  TestServer server({}, answer("0123456789"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkGate gate = testGate({server.port()}, {.defaultBodyCap = c.configured});
+    SecureResponse r =
+        get(gate, url("127.0.0.1", server.port(), "/ten", "http"), {}, 0ms, c.passed, "other");
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << errorText(r);
+      EXPECT_EQ(r.body, "0123456789");
+    } else {
+      // In both refused rows the cap in force is 9.
+      EXPECT_EQ(errorText(r), "response body exceeded 9 byte cap");
+      EXPECT_TRUE(r.body.empty());
+    }
+  }
+}
+
 TEST(SecureRequest, RefusalAtTheGateIsReturnedUnchanged) {
   HomeSandbox home;
   TestServer server(tlsServer(), answer("never"));
